The lookup tests check the project walks only from the top, starting at the whole project. The walks limited to one CPU, to one application or to one chain depth have no check of their own, and neither do the finders that report a class entry's chain head and depth. An error there, such as records of another CPU slipping in or a wrong owner being reported, would go unnoticed. Please cover these operations on the existing two-CPU fixture, including a negative count and a looping chain. Existing checks must keep their strength.

The walk tests in this file start from `b.project`. They compare the order of names and depths for the whole tree, and one of them checks that a non-zero visitor result ends the walk. That pins the broadest entry points well, but the same header also declares walks that begin at a `CpuRecord` or an `ApplicationRecord`, one that visits the objects at a single depth of a chain, and two finders that fill a `ClassEntryPlace`. Those have no direct check here.

The project walks probably delegate to the narrower ones, so part of that code already runs indirectly. An indirect run does not pin the narrower contract, though. A CPU walk has to stay inside the CPU it is given, and an application walk has to report the CPU passed as its last argument, which may be null for a copy outside a project. The project checks could pass even if the null case were wrong, because a project walk always has a CPU to hand over.

The fixture already has what I need. C0 holds applications A and B, and C1 holds C. Application A has a chain of two entries and a chain of three entries, with objects at every depth. I therefore add no records in `SetUp`, and the expected lists that exist today stay as they are.

Several of the new checks need a visitor that collects names and returns 0. The class entry walk already has such a lambda, which builds texts like "Thread@1". Copying it into each test would bury the expected lists, so I move that lambda into a free function, `NoteEntries`, and give objects and applications a matching function each. They return the visitor types from the header and capture the caller's vector by reference, so the vector has to outlive the visitor. In every use it is a local declared before the call.

The alternative is to put these helpers on the fixture as methods that run the walk and return the list. That would need one method per walk, or a template, and it would hide which operation is under test. With plain visitors, the name of the walk stays visible in each check, and so does its return value, which I compare with 0 in most places.

The existing order test then uses `NoteEntries` in place of its lambda. The text it builds is the same, the entry's name, an at sign and the depth, so the expected list beginning with "Level@0" and "Thread@1" still applies unchanged. I also add the application order there: the project walk should note "C0/A", "C0/B" and "C1/C". Noting the CPU name with the application means that a wrong pairing shows up as well as a wrong order.

For the CPU walks I choose inputs that would expose a leak in either direction. On `cpu0` the applications must be "C0/A" and "C0/B", and the class entries must end at "Task@0", with no "Semaphore@0" after it. On `cpu1` the object list must be just "Sem". If the CPU walk ignored its argument and used the whole project, each of these lists would come out too long.

For the application walks I run the same body twice on `appA`, once with `cpu0` and once with a null pointer. Each visit compares the reported CPU with the one passed in and the reported application with `appA`. Comparisons inside a visitor prove nothing if the visitor is never called, so I also count the visits. Application A has 5 class entries, namely Level, Thread, Event Source, Counter and Alarm. It has 11 objects, from L1 to Al3.

The finders of class entry places need a chained example and a head example. For `alarms` the place must name `cpu0`, `appA`, `sources` as the head and depth 2, because Alarm sits two steps below Event Source. For `tasks`, which stands in application B's array, the entry is its own head at depth 0. The variant that searches one application gets `threads`, with head `levels` and depth 1.

The negative cases matter just as much. Application B does not hold `threads`, so the search there must return false even though the project does hold the entry. A zero-filled local entry must not be found in the project either, which shows that the match is by identity. I make no claim about what the place contains after a false result, because the header does not promise anything about it.

The walk at one chain depth belongs next to the object counts, since both answer which objects an entry owns. With the place of `levels` it must visit L1 and L2. With `threads` it must visit T1, T2 and T3, which crosses from one parent to the next. For `alarms` I use a visitor that returns 42 at Al2: the walk must return 42 after 2 calls, which shows that Al3 is not visited once the visitor has asked to stop. The same visitor checks that the CPU and the application come from the place that was passed in.

The bounds test already sets up broken data, so I extend it instead of building a second broken project. Application C has a class entry count of -3, and the Alarm entry is chained back to Event Source. `kMaxChainDepth` is 16, so the project walk sees 2 + 16 + 1 = 19 class entries, where the last one is Task. Started on application A alone, the walk must see 18, because Task belongs to application B. The walks on `cpu1` must note nothing at all.

I also search application A for `tasks` while the loop is in place. That entry is not in application A, so the search has to go through the whole looping chain before it can answer false. An unbounded search would hang here, and a finder that is not built on the bounded walk would be caught by this check.

The opening comment lists what the file checks, so I widen it to name the walkers of a CPU, an application and a chain depth, as well as the place finders. All the expected values follow from the fixture and from the contracts in `project_walk.h`, so the lookup code itself should need no change. If one of the new checks fails on the first run, I would read it as a real mismatch with those contracts and would not loosen the expectation.

@@ -1,6 +1,7 @@
 /*
- * Builds a two-CPU project with RecordBuilder and checks the project walkers, the owner and name
- * finders, object counts per chain depth and tree item lookup against it. The fixture's records
+ * Builds a two-CPU project with RecordBuilder and checks the walkers of a project, a CPU, an
+ * application and a chain depth, the owner, place and name finders, object counts per chain depth
+ * and tree item lookup against it. The fixture's records
  * live in the builder's fixed blocks, so pointers taken in SetUp stay valid while tests edit
  * counts, tree item ids and chain links. The last two tests build their own CPU to exercise kernel
  * type, multiprocessor, class and attribute lookups.
@@ -19,6 +20,34 @@
 namespace {
 
 using test::RecordBuilder;
+
+// Visitors that note what a walk reports and return 0, so that the walk runs to its end. The list
+// must outlive the visitor.
+ObjectVisitor NoteObjects(std::vector<std::string>& names)
+{
+    return [&names](const ObjectPlace& place) {
+        names.push_back(place.object->name);
+        return 0;
+    };
+}
+
+// Notes a class entry with its depth in the chain, as in "Thread@1".
+ClassEntryVisitor NoteEntries(std::vector<std::string>& entries)
+{
+    return [&entries](const ClassEntryPlace& place) {
+        entries.push_back(std::string(place.entry->name) + "@" + std::to_string(place.depth));
+        return 0;
+    };
+}
+
+// Notes an application with the CPU reported for it, as in "C0/A".
+ApplicationVisitor NoteApplications(std::vector<std::string>& applications)
+{
+    return [&applications](CpuRecord& cpu, ApplicationRecord& application) {
+        applications.push_back(std::string(cpu.name) + "/" + application.name);
+        return 0;
+    };
+}
 
 // Two CPUs; the first has two applications. App "A" chains Level -> Thread and Event Source -> Counter ->
 // Alarm, with objects at every depth; tree item ids are set on a few records.
@@ -87,11 +116,12 @@
                                                "Al3", "Tk1", "Sem"}));
     EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 0, 1, 0, 1, 2, 1, 2, 2, 0, 0}));
 
+    std::vector<std::string> applications;
+    EXPECT_EQ(VisitProjectApplications(b.project, NoteApplications(applications)), 0);
+    EXPECT_EQ(applications, (std::vector<std::string>{"C0/A", "C0/B", "C1/C"}));
+
     std::vector<std::string> entries;
-    VisitProjectClassEntries(b.project, [&](const ClassEntryPlace& place) {
-        entries.push_back(std::string(place.entry->name) + "@" + std::to_string(place.depth));
-        return 0;
-    });
+    EXPECT_EQ(VisitProjectClassEntries(b.project, NoteEntries(entries)), 0);
     EXPECT_EQ(entries, (std::vector<std::string>{"Level@0", "Thread@1", "Event Source@0", "Counter@1", "Alarm@2",
                                                  "Task@0", "Semaphore@0"}));
 }
@@ -108,6 +138,45 @@
     // makes seven calls and returns the visitor's 42 unchanged.
     EXPECT_EQ(calls, 7);
     EXPECT_EQ(VisitProjectCpus(b.project, [](CpuRecord&) { return 0; }), 0);
+}
+
+// A CPU walk reports the records of its own CPU and nothing of the other one.
+TEST_F(LookupTest, CpuWalksStayWithinTheirCpu)
+{
+    std::vector<std::string> applications;
+    EXPECT_EQ(VisitCpuApplications(*cpu0, NoteApplications(applications)), 0);
+    EXPECT_EQ(applications, (std::vector<std::string>{"C0/A", "C0/B"}));
+    std::vector<std::string> entries;
+    EXPECT_EQ(VisitCpuClassEntries(*cpu0, NoteEntries(entries)), 0);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Level@0", "Thread@1", "Event Source@0", "Counter@1", "Alarm@2",
+                                                 "Task@0"}));
+    std::vector<std::string> names;
+    EXPECT_EQ(VisitCpuObjects(*cpu1, NoteObjects(names)), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Sem"}));
+}
+
+// The places of an application walk carry the CPU given to the walk. It is null for an application
+// outside a project, such as a copy.
+TEST_F(LookupTest, ApplicationWalksReportTheCpuTheyAreGiven)
+{
+    for (CpuRecord* cpu : {cpu0, static_cast<CpuRecord*>(nullptr)}) {
+        int entries = 0;
+        VisitApplicationClassEntries(*appA, [&](const ClassEntryPlace& place) {
+            ++entries;
+            EXPECT_EQ(place.cpu, cpu);
+            EXPECT_EQ(place.application, appA);
+            return 0;
+        }, cpu);
+        EXPECT_EQ(entries, 5);
+        int objects = 0;
+        VisitApplicationObjects(*appA, [&](const ObjectPlace& place) {
+            ++objects;
+            EXPECT_EQ(place.cpu, cpu);
+            EXPECT_EQ(place.application, appA);
+            return 0;
+        }, cpu);
+        EXPECT_EQ(objects, 11);
+    }
 }
 
 TEST_F(LookupTest, ChildObjectsCarryTheirChainedEntry)
@@ -147,6 +216,31 @@
     EXPECT_EQ(FindApplicationClassEntryByType(*appA, ClassTask), nullptr);
 }
 
+TEST_F(LookupTest, ClassEntryPlacesNameTheHeadAndDepth)
+{
+    ClassEntryPlace place;
+    ASSERT_TRUE(FindClassEntryPlace(b.project, *alarms, place));
+    EXPECT_EQ(place.cpu, cpu0);
+    EXPECT_EQ(place.application, appA);
+    EXPECT_EQ(place.head, sources);
+    EXPECT_EQ(place.entry, alarms);
+    EXPECT_EQ(place.depth, 2);
+    // An entry of the application's array is the head of its own chain.
+    ASSERT_TRUE(FindClassEntryPlace(b.project, *tasks, place));
+    EXPECT_EQ(place.application, appB);
+    EXPECT_EQ(place.head, tasks);
+    EXPECT_EQ(place.depth, 0);
+    ApplicationClassEntry stray{};
+    EXPECT_FALSE(FindClassEntryPlace(b.project, stray, place));
+
+    // The search within one application does not find the entries of another.
+    ASSERT_TRUE(FindClassEntryInApplication(*appA, *threads, place));
+    EXPECT_EQ(place.head, levels);
+    EXPECT_EQ(place.entry, threads);
+    EXPECT_EQ(place.depth, 1);
+    EXPECT_FALSE(FindClassEntryInApplication(*appB, *threads, place));
+}
+
 TEST_F(LookupTest, CountsObjectsAtTheEntrysChainDepth)
 {
     // An entry counts the objects at its own chain depth across all heads. Thread counts T1 and T2
@@ -159,6 +253,33 @@
     EXPECT_EQ(CountClassEntryObjects(*appA, *alarms), 3);
     // An entry the application does not hold counts its own objects.
     EXPECT_EQ(CountClassEntryObjects(*appB, *levels), 2);
+}
+
+// The walk at a chain depth visits the objects of that one entry, across all parents.
+TEST_F(LookupTest, ChainDepthWalkVisitsTheEntrysObjects)
+{
+    ClassEntryPlace place;
+    std::vector<std::string> names;
+    ASSERT_TRUE(FindClassEntryPlace(b.project, *levels, place));
+    EXPECT_EQ(VisitChainObjectsAtDepth(place, NoteObjects(names)), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"L1", "L2"}));
+    names.clear();
+    ASSERT_TRUE(FindClassEntryPlace(b.project, *threads, place));
+    EXPECT_EQ(VisitChainObjectsAtDepth(place, NoteObjects(names)), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"T1", "T2", "T3"}));
+
+    // The CPU and application come from the given place. Al2 is the second alarm, so Al3 is not
+    // visited.
+    ASSERT_TRUE(FindClassEntryPlace(b.project, *alarms, place));
+    int calls = 0;
+    const int result = VisitChainObjectsAtDepth(place, [&](const ObjectPlace& alarm) {
+        ++calls;
+        EXPECT_EQ(alarm.cpu, cpu0);
+        EXPECT_EQ(alarm.application, appA);
+        return std::string(alarm.object->name) == "Al2" ? 42 : 0;
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LookupTest, TreeItemsMapBackToTheirRecords)
@@ -224,6 +345,17 @@
     });
     EXPECT_GT(objects, 0);
     EXPECT_LT(objects, 1000);
+    // The narrower walks keep the same bounds. C1 yields nothing, and application A yields Level,
+    // Thread and the looping chain.
+    std::vector<std::string> noted;
+    EXPECT_EQ(VisitCpuClassEntries(*cpu1, NoteEntries(noted)), 0);
+    EXPECT_EQ(VisitCpuObjects(*cpu1, NoteObjects(noted)), 0);
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(VisitApplicationClassEntries(*appA, NoteEntries(noted)), 0);
+    EXPECT_EQ(noted.size(), static_cast<std::size_t>(2 + kMaxChainDepth));
+    // A search that finds nothing has to leave the loop as well.
+    ClassEntryPlace place;
+    EXPECT_FALSE(FindClassEntryInApplication(*appA, *tasks, place));
 }
 
 TEST(KernelLookup, KernelTypeComesFromModeOrModelNumber)
